A search with a from and a to date walks every day between them, even when the searched memos, range items and todos cover only a small part of that time. The given dates are meant to bound the search, yet they can stretch it. Ticking series items or holidays has a similar effect: memos, range items and todos are then looked up on every day walked, including days that cannot hold any. A search should look up these three kinds only within the days they can stand on, and given dates should only shorten the walk. The hits and their order must stay as they are.

Days starts from the span that ContentDays returns and then assigns the given dates over its ends. The comment above it says that the days are bounded by the given dates, but an assignment does not bound anything. A FromDate earlier than the first content day moves days.First back, and a ToDate later than the last content day moves days.Last forward. If both dates are given, nothing of the content span survives, so the work of finding it is wasted.

ContentDays has a second weakness of the same sort. When kSearchSeriesItems or kSearchHolidays is set, it widens the span to the whole calendar and returns before it looks at any document. That is right for series items and holidays, which may fall on any day. However, SearchDay then checks only the flags, so it also collects memo lines, range items and todo lines on each of those days. The knowledge of where these three kinds can stand is lost, although the documents offer it cheaply.

Take memos from 2024-04-01 to 2024-04-30, with kSearchDayMemos, a FromDate of 1980-01-01 and a ToDate of 2099-12-31. Today the span becomes 1980-01-01 to 2099-12-31, which is 43,830 days, and MemoLines runs for each of them. With the new lines the memo span is the 30 days of April, and narrowing it by the two dates leaves it at those 30 days. With a FromDate of 2024-04-10 and a ToDate of 2024-04-20, both versions give the same 11 days.

Now take the same memos with kSearchDayMemos and kSearchHolidays and no dates. Today MemoLines runs on all 43,830 days. With the new lines the walk still covers the whole calendar, because GetHolidayName has to be asked for each day, but MemoLines runs only on the 30 days of April. Todos gain in the same way, and probably more, since collecting a day's todo lines most likely goes through all entries of each document again.

Intersecting the content span with the given dates inside Days would be the smallest change, and it would settle the first example. It would do nothing for the second one, because one common span cannot tell a holiday day from a memo day. I therefore keep one span for each of the three kinds that have known dates, and I derive the common span from them. Building a set of the exact days with content would skip gaps as well, but it needs a sorted collection filled from every range item and every memo, which is much more machinery than this problem justifies.

The spans are filled once in the constructor, after documents_ is complete, because they depend on the referenced documents too. A kind whose flag is not set never widens its span, so that span stays empty and Contains is false for every date. For that reason SearchDay can ask the span alone, without testing the flag again. Series items and holidays keep their flag checks, and the order of the kinds within a day is untouched, so the hits keep their order.

Empty spans need some care. An empty span has First above Last, and Widen ignores such a pair, so joining the three spans works when one or all of them are empty. Narrow only raises First and lowers Last, so an empty span cannot become non-empty again. If the FromDate lies after the ToDate, or the given dates miss the content entirely, First ends up above Last and no day is walked. For the April memos, a search from 2024-05-10 to 2024-05-20 now walks no days, where today it walks 11 days that hold no memo.

Dates outside the calendar must behave as before. The given dates still go through ClampToCalendarSpan, so a FromDate beyond 2099 continues to mean 2099-12-31. A range item that starts before 1980 can put the start of its own span outside the calendar. That does no harm, because Days always narrows the joined span, using MinCalendarDate or MaxCalendarDate for an end that is not given. This takes over the job of the two clamping lines at the end of ContentDays.

The hits stay the same as long as a kind has no lines outside its span. For memos, the documents promise that only FirstMemoDate to LastMemoDate can hold any. For range items and todos, the present code already relies on their dates whenever a search has no given dates and includes neither series items nor holidays. The new lines rest on the same assumption and extend it to the other searches.

The result does not show how many days are walked, so a test has to pin the hits. It should place memos, a range item and a dated todo at the edges of their spans, then search with dates that lie wider than the content, cut into it and miss it. The first and last day of each span deserve their own checks, because a wrong comparison in Contains would lose exactly those. The same content should also be searched together with holidays, with the memo hits expected to match a search for memos alone in OR mode.

@@ -111,6 +111,16 @@
         First = std::min(First, first);
         Last = std::max(Last, last);
     }
+    // Keeps only the days that also lie in first..last; without a common day the span is empty
+    // afterwards, and an empty span stays empty.
+    void Narrow(TDate first, TDate last) {
+        First = std::max(First, first);
+        Last = std::min(Last, last);
+    }
+    // False for every date when the span is empty.
+    bool Contains(TDate date) const {
+        return First <= date && date <= Last;
+    }
 };
 
 class TDocumentSearch {
@@ -121,29 +131,35 @@
         if (Has(kSearchReferences)) {
             for (const TCalendarDocument* document : manager.ActiveCalendarDocuments()) documents_.push_back(document);
         }
+        FindContentDays();
     }
 
     const TSearchKeywords& Keywords() const { return keywords_; }
 
     // The days that can hold something searched, bounded by the given dates.
     TDaySpan Days() const {
-        TDaySpan days = ContentDays();
-        // The given dates replace the ends of the content span. A FromDate after ToDate, or after
-        // the last content day when no ToDate is given, therefore leaves no days.
-        if (Has(kSearchFromDate)) days.First = ClampToCalendarSpan(request_.FromDate);
-        if (Has(kSearchToDate)) days.Last = ClampToCalendarSpan(request_.ToDate);
+        TDaySpan days;
+        for (const TDaySpan& kindDays : {memoDays_, rangeItemDays_, todoDays_}) days.Widen(kindDays.First, kindDays.Last);
+        // Series items and holidays may fall on any day.
+        if (Has(kSearchSeriesItems) || Has(kSearchHolidays)) days.Widen(MinCalendarDate, MaxCalendarDate);
+        // The given dates only cut days off the content span. A FromDate after ToDate, or after
+        // the last content day, therefore leaves no days.
+        const TDate from = Has(kSearchFromDate) ? ClampToCalendarSpan(request_.FromDate) : MinCalendarDate;
+        const TDate to = Has(kSearchToDate) ? ClampToCalendarSpan(request_.ToDate) : MaxCalendarDate;
+        days.Narrow(from, to);
         return days;
     }
 
     // Tests the searched lines of the day in the order the hits are listed.
     void SearchDay(TDayHits& day) {
-        if (Has(kSearchDayMemos)) day.TestLines(kDayMemoHitKind, MemoLines(day.Date()));
-        if (Has(kSearchRangeItems)) SearchRangeItems(day);
+        // The span of a kind that is not searched is empty, so it needs no check of its flag.
+        if (memoDays_.Contains(day.Date())) day.TestLines(kDayMemoHitKind, MemoLines(day.Date()));
+        if (rangeItemDays_.Contains(day.Date())) SearchRangeItems(day);
         if (Has(kSearchSeriesItems)) {
             day.TestLabels(kDayNameSeriesHitKind, SeriesLabels(&TDocumentManager::GetDayNameItems, day.Date()));
             day.TestLabels(kPlanSeriesHitKind, SeriesLabels(&TDocumentManager::GetPlanItems, day.Date()));
         }
-        if (Has(kSearchDatedTodos)) day.TestLines(kDatedTodoHitKind, TodoLines(day.Date()));
+        if (todoDays_.Contains(day.Date())) day.TestLines(kDatedTodoHitKind, TodoLines(day.Date()));
         // An empty holiday name finds nothing, since every keyword is non-empty.
         if (Has(kSearchHolidays)) day.Test(kHolidayHitKind, manager_.SeriesManager().GetHolidayName(day.Date()), 1);
     }
@@ -153,29 +169,21 @@
 
     static TDate ClampToCalendarSpan(TDate date) { return std::clamp(date, MinCalendarDate, MaxCalendarDate); }
 
-    TDaySpan ContentDays() const {
-        TDaySpan days;
-        // Series items and holidays may fall on any day.
-        if (Has(kSearchSeriesItems) || Has(kSearchHolidays)) {
-            days.Widen(MinCalendarDate, MaxCalendarDate);
-            return days;
-        }
+    // Widens the span of each searched kind over all searched documents.
+    void FindContentDays() {
         for (const TCalendarDocument* document : documents_) {
-            if (Has(kSearchDayMemos)) days.Widen(document->FirstMemoDate(), document->LastMemoDate());
+            if (Has(kSearchDayMemos)) memoDays_.Widen(document->FirstMemoDate(), document->LastMemoDate());
             if (Has(kSearchRangeItems)) {
-                // For example, memos on days 10 to 40 and a range item on days 5 to 12 widen the
-                // span to days 5 to 40.
-                for (const auto& item : document->RangeItems()) days.Widen(item->StartDate, item->EndDate);
+                // For example, range items on days 5 to 12 and on days 30 to 31 give the span of
+                // days 5 to 31.
+                for (const auto& item : document->RangeItems()) rangeItemDays_.Widen(item->StartDate, item->EndDate);
             }
             if (Has(kSearchDatedTodos)) {
                 for (const auto& item : document->TodoItems()) {
-                    for (const TDate date : item->Dates()) days.Widen(date, date);
+                    for (const TDate date : item->Dates()) todoDays_.Widen(date, date);
                 }
             }
         }
-        days.First = ClampToCalendarSpan(days.First);
-        days.Last = ClampToCalendarSpan(days.Last);
-        return days;
     }
 
     // The lines of the day's memos, numbered on from one document to the next.
@@ -217,6 +225,10 @@
     const TSearchRequest& request_;
     TSearchKeywords keywords_;
     std::vector<const TCalendarDocument*> documents_;  // the main document first
+    // The days that can hold something of the kind; empty for a kind that is not searched.
+    TDaySpan memoDays_;
+    TDaySpan rangeItemDays_;
+    TDaySpan todoDays_;
 };
 
 }  // namespace
